The tests for the settings dialogs check only a few hand-picked positions when they go from a list item to the stored setting and back. A wrong mapping in the middle of a list could go unnoticed, and a user would then find a different choice after reopening the dialog. Please cover every startup category item, with and without currency data, and every connection listed beside a full phonebook.

The startup checks I am extending look only at the two ends of the mapping. `startupTabItem` is checked for categories -1 and 17, and `startupCategoryFromItem` for items 0 and 18. The items between those ends are where a user's choice usually falls, and these four lines say nothing about them. The connection check has a similar limit: it compares the whole item list with `expected`, but then confirms a single selection, 4. What matters to the user is the round trip: pick an item, save it, reopen the dialog and see the same item chosen.

An example shows the gap. Suppose `startupTabItem` returned 10 for category 8 but stayed correct at -1 and 17. The four startup checks would still pass. With a walk over the whole list, item 9 gives category 8, `startupTabItem(8)` is expected to be 9, and the value 10 fails with a message naming item 9.

I could add more single-value lines, but they would still sample the range and would not show the property being protected. A loop over the list states it directly. Within the loop I also want the category compared with `item - 1`. A round trip alone would accept two functions that are wrong in matching ways, for example both with two neighbours swapped in the middle, and the stored number would then mean another category. The declared contract is that item 0 stands for -1 and item n for category n - 1, so this expectation asks for nothing new. I also compare the complete list for 17 tabs without currency data with the one for 18 tabs with it. A saved number is only safe across both states if every label keeps its position.

For connections the stored value is a name, so the round trip passes each listed name back to `connectionChoices` and expects its own position. I use `kMaxPhonebookEntries` generated entries, because that is the longest phonebook that is still listed. It gives 13 items together with the three fixed names. Storing "Dial-up 9" must then select item 12, and storing "Mobile Favorites" must select item 2. The generated names have to differ from each other and from the fixed names, since a duplicate name could not lead back to both of its positions. Comparing the items on every pass also pins down that the stored name affects the selection and leaves the list alone.

Both tests assert the list size before looping, so an empty or shortened list cannot let the loop pass without checking anything. Each expectation inside the loops prints the item number, because otherwise a failure of the list comparison would not show which position broke. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and the existing checks stay in place beside them.

@@ -48,6 +48,18 @@
     EXPECT_EQ(startupCategoryFromItem(18), 17);
 }
 
+TEST(GeneralChoicesTest, EveryStartupItemSurvivesSavingAndReopening) {
+    const std::vector<std::wstring> items = startupTabItems(18, true);
+    ASSERT_EQ(items.size(), 19u);
+    // Without currency data every label keeps its position, so a saved category reads the same.
+    EXPECT_EQ(startupTabItems(17, false), items);
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+        const int category = startupCategoryFromItem(item);
+        EXPECT_EQ(category, item - 1) << "item " << item;
+        EXPECT_EQ(startupTabItem(category), item) << "item " << item;
+    }
+}
+
 const std::vector<std::wstring> kFixed{L"Mobile Channel", L"Internet Connection",
                                        L"Mobile Favorites"};
 
@@ -58,6 +70,22 @@
     expected.insert(expected.end(), phonebook.begin(), phonebook.end());
     EXPECT_EQ(choices.items, expected);
     EXPECT_EQ(choices.selection, 4);
+}
+
+TEST(ConnectionChoicesTest, EveryListedConnectionIsSelectedAgainByItsName) {
+    // The longest phonebook that is still listed. Its names differ from each other and from the
+    // fixed ones, so each name belongs to exactly one item.
+    std::vector<std::wstring> phonebook;
+    for (std::size_t entry = 0; entry < kMaxPhonebookEntries; ++entry) {
+        phonebook.push_back(L"Dial-up " + std::to_wstring(entry));
+    }
+    const std::vector<std::wstring> items = connectionChoices(phonebook, L"").items;
+    ASSERT_EQ(items.size(), kFixed.size() + kMaxPhonebookEntries);
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        const ConnectionChoices reopened = connectionChoices(phonebook, items[item]);
+        EXPECT_EQ(reopened.items, items) << "item " << item;
+        EXPECT_EQ(reopened.selection, static_cast<int>(item)) << "item " << item;
+    }
 }
 
 TEST(ConnectionChoicesTest, SelectionFollowsTheStoredName) {
